When a row chore in the table grid hits the wrong row, or a paste ends unexpectedly, nothing records what the grid did. Deleting, inserting, copying or pasting without a current cell uses row 1 silently, Go_To accepts a position outside the grid without a word, and clearing or pasting does not tell whether any cell changed. I want diagnostic messages for these actions that name the table, the row, the cell count or the paste outcome as it applies. They must be off by default, must not contain cell texts, and must leave the grid's behaviour unchanged.

The row chores all take their row from Current_Row, whose declared contract is row 1 when nothing is current yet. Delete_Row, Insert_Row and Copy_Row pass that number straight on, and Paste_Row stores it in row. A deletion of row 1 because the user stands there and a deletion of row 1 because there is no current cell are therefore the same call. Afterwards nothing tells them apart, and that difference is the first thing I need when a chore seems to have hit the wrong row.

Go_To can produce exactly that state. It builds an index from row - 1 and column - 1 and gives it to setCurrentIndex without looking at it. For Go_To(0, 1) the model is asked for index (-1, 0), which Qt answers with an invalid index, so the grid ends up without a current cell. A Delete_Row that follows then works on row 1. The two steps belong together, so a trace is useful only if it covers both of them.

Paste_Row has more ways to end. The core returns a Paste_Outcome, the user may refuse the overwrite, and the second try returns an outcome of its own. A refusal by the core appears as a translated dialog text, while a No from the user simply returns. None of this shows the values behind the outcome, which are the copied flag, the number of texts in Row_Clipboard and the number of columns in the grid. The final Change call also returns whether anything changed, and Paste_Row drops that result, as Clear_Selected_Cells does.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on at run time with a rule such as "zvz.grid.debug=true". Its threshold is QtInfoMsg, so the debug messages stay silent by default. A plain qDebug would print during normal work and in the window tests. I also considered a warning for a bad Go_To, since it is probably a caller's mistake, but that would put new output in front of people who did not ask for it. Keeping every message at debug level means one switch controls the whole trace.

Each message starts with the Container of the grid's schema. A table file describes two tables, so a row number alone would not say which grid is meant. Container is a fixed name from the schema and does not depend on the chosen language. For the same reason I give the paste outcomes short fixed names instead of reusing S(Paste_String_Index(outcome)). That text follows the language file, and there is none for Pasted.

For the row chores, one helper writes the chore, the row and whether there is a current cell. It has to run before the model is touched, so that it describes the state that decided the row. With the cell at row 7 current, Delete_Row deletes row 7 and the trace says delete row 7 at the current cell. With no current cell it deletes row 1, as it does today, and the trace says delete row 1 without a current cell. I leave the fallback itself alone, because callers rely on always getting a usable row.

For a paste, I write one message per try. Suppose the copied flag is true, Row_Clipboard holds 11 texts and the grid has 5 columns. Today the user sees the wrong-size text and nothing records the two numbers. With the category on, the message says wrong size, copied true, overwrite false, clipboard texts 11 and columns 5, which explains the refusal by itself. Over a used row the first message says that an overwrite must be asked for. After that comes either a message that the user did not confirm or a second try with overwrite true.

Clear_Selected_Cells needs two numbers, the cells selected and the cells cleared. They differ when the selection is empty and the current cell stands in, so I take the selection's size before that cell is appended. A message with 1 cell and 0 selected marks this case, and 0 cells with 0 selected means there was nothing to clear. The result of Change goes into the same message, so clearing cells that are already empty shows up as no change.

The messages hold positions, counts, flags and outcomes, and no cell text, because the tables carry the user's project data and a trace may be passed on. The cost while the category is off is small, since qCDebug does not evaluate its streamed arguments then. What remains is a function call for each chore, a size and a bool. The arguments to Change, the dialogs and the early returns keep their order.

A test can install a message handler, switch the category on and check two sequences. Go_To(0, 1) followed by Delete_Row should give a message about the missing cell and then one for row 1 without a current cell. A paste over a used row that is answered with No should give one try and one unconfirmed message, and the cells should stay as they were. It is also worth checking that the same actions write nothing from this category under the default rules.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -28,6 +29,47 @@
 namespace zvz {
 
 namespace {
+// What the grid does to its cells: positions, counts and outcomes, never the text of a cell.
+// The messages stay off until a logging rule such as "zvz.grid.debug=true" switches them on.
+Q_LOGGING_CATEGORY(Grid_Log, "zvz.grid", QtInfoMsg)
+
+// The schema's name for the grid's table; every message starts with it.
+const char* Table_Name(const Grid_View& grid)
+{
+    return grid.Model()->Schema().Container;
+}
+
+// Called before the chore runs. Current_Row gives row 1 when there is no current cell, so the
+// message tells the two cases apart.
+void Log_Row_Chore(const Grid_View& grid, const char* chore)
+{
+    qCDebug(Grid_Log) << Table_Name(grid) << chore << "row" << grid.Current_Row()
+                      << (grid.currentIndex().isValid() ? "at the current cell" : "without a current cell");
+}
+
+const char* Outcome_Name(Paste_Outcome outcome)
+{
+    switch (outcome) {
+    case Paste_Outcome::Not_Copied:
+        return "not copied";
+    case Paste_Outcome::Wrong_Size:
+        return "wrong size";
+    case Paste_Outcome::Ask_Overwrite:
+        return "ask overwrite";
+    case Paste_Outcome::Pasted:
+        break;
+    }
+    return "pasted";
+}
+
+// One try at a paste, with the values its outcome depends on.
+void Log_Paste_Try(const Grid_View& grid, Paste_Outcome outcome, bool copied, bool overwrite)
+{
+    qCDebug(Grid_Log) << Table_Name(grid) << "paste try:" << Outcome_Name(outcome) << "copied" << copied
+                      << "overwrite" << overwrite << "clipboard texts" << Row_Clipboard.size() << "columns"
+                      << grid.Model()->Cells().Data_Columns();
+}
+
 // The row numbers, all as wide as the view makes them: measuring each number to learn that
 // would cost more than the rest of the table's set-up.
 class Row_Number_Header : public QHeaderView {
@@ -236,7 +278,11 @@
 void Grid_View::Go_To(int row, int column)
 {
     // The arguments count from 1. For example, Go_To(1, 1) selects model index (0, 0).
-    setCurrentIndex(Model_->index(row - 1, column - 1));
+    const QModelIndex target = Model_->index(row - 1, column - 1);
+    // Such a request leaves the grid without a current cell.
+    if (!target.isValid())
+        qCDebug(Grid_Log) << Table_Name(*this) << "has no cell at row" << row << "column" << column;
+    setCurrentIndex(target);
 }
 
 bool Grid_View::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
@@ -273,6 +319,7 @@
 void Grid_View::Clear_Selected_Cells()
 {
     QModelIndexList indexes = selectedIndexes();
+    const auto selected = indexes.size();
     // When nothing is selected, the current cell is cleared if it is valid.
     if (indexes.isEmpty() && currentIndex().isValid())
         indexes << currentIndex();
@@ -280,22 +327,27 @@
     for (const QModelIndex& index : indexes)
         cells.emplace_back(index.row() + 1, index.column() + 1);
     // One key press is one undoable step, however many cells it clears.
-    Model_->Change([&cells](Cell_Matrix& grid) { Clear_Cells(grid, cells); });
+    const bool changed = Model_->Change([&cells](Cell_Matrix& grid) { Clear_Cells(grid, cells); });
+    qCDebug(Grid_Log) << Table_Name(*this) << "clear cells" << cells.size() << "selected" << selected << "changed"
+                      << changed;
 }
 
 void Grid_View::Delete_Row()
 {
     // Works on the row holding the current cell, counted from 1.
+    Log_Row_Chore(*this, "delete");
     Model_->Delete_Row(Current_Row());
 }
 
 void Grid_View::Insert_Row()
 {
+    Log_Row_Chore(*this, "insert");
     Model_->Insert_Row(Current_Row());
 }
 
 void Grid_View::Copy_Row()
 {
+    Log_Row_Chore(*this, "copy");
     // Hands the current row to the core. The grid itself is not changed.
     zvz::Copy_Row(Model_->Cells(), Current_Row());
 }
@@ -303,15 +355,20 @@
 void Grid_View::Paste_Row(bool copied)
 {
     const int row = Current_Row();
+    Log_Row_Chore(*this, "paste");
     // On a copy, so that the paste reaches the grid as one undoable change.
     Cell_Matrix cells = Model_->Cells();
     Paste_Outcome outcome = zvz::Paste_Row(cells, row, copied);
+    Log_Paste_Try(*this, outcome, copied, false);
     // The first try is made without overwriting. If the core asks for permission, the user is
     // asked and, on yes, the paste runs again with overwriting allowed.
     if (outcome == Paste_Outcome::Ask_Overwrite) {
-        if (!Dialogs().Ask(this, S(Paste_String_Index(outcome))))
+        if (!Dialogs().Ask(this, S(Paste_String_Index(outcome)))) {
+            qCDebug(Grid_Log) << Table_Name(*this) << "paste not confirmed for row" << row;
             return;
+        }
         outcome = zvz::Paste_Row(cells, row, copied, true);
+        Log_Paste_Try(*this, outcome, copied, true);
     }
     // Any outcome other than Pasted, including a refusal on the second try, is shown as an error
     // and the model stays unchanged.
@@ -319,7 +376,8 @@
         Dialogs().Error(this, S(Paste_String_Index(outcome)));
         return;
     }
-    Model_->Change([&cells](Cell_Matrix& grid) { grid = cells; });
+    const bool changed = Model_->Change([&cells](Cell_Matrix& grid) { grid = cells; });
+    qCDebug(Grid_Log) << Table_Name(*this) << "paste into row" << row << "changed" << changed;
 }
 
 } // namespace zvz
